In the plain-loop benchmark, the cosine arithmetic is written out inside the per-phrase loop, so the accumulators, the zero-norm rule and the search for an intent's best score are tangled together at the deepest nesting level. Make the baseline easy to check against what it claims to compute. Its scores and the arithmetic done per phrase must stay as they are, so that the comparison remains fair.

The body of the phrase loop does two jobs at once. It computes a single-precision cosine between `q` and `v`, with three accumulators, an inner loop over `kDim` and a conditional for zero norms, and it then folds that cosine into `best`. The part specific to intent matching is only the last line, `best = std::max(best, cosine)`, and it sits below ten lines of arithmetic and comments. Since this loop is the yardstick for the library's matcher, a reader should be able to confirm quickly that the formula is right and that the selection is right, each on its own.

The cosine is a self-contained computation on two vectors, so I move it into a small function, `PlainCosine`, next to the other helpers at the top. The loop then only says that `best` is the maximum of itself and the phrase's cosine. Inside the function the zero-norm case becomes an early return, which reads more easily than a conditional expression wrapped around the division. I stop there: `best`, its starting value of 0 and the filter `best > 0` belong together, and splitting them across functions would make the exclusion of non-positive intents harder to follow.

The library already declares `LocalIntentMatcher::CalculateCosineSimilarity`, and calling it would be shorter still. I reject that because the baseline has to stay independent of the code it is compared with, and that function also returns a `StatusOr` and checks lengths. For the same reason I do not take the chance to compute the query's squared norm once per query. The present loop sums `na` again for every phrase, and changing that would alter the work being timed. The comment about this repeated sum moves with the code, reworded for a function that sums both norms on each call.

The results do not change, because the additions happen in the same order on the same `float` accumulators. Take `q` starting with 3, 4 and `v` starting with 4, 3, with zeros elsewhere: `dot` is 24, `na` and `nb` are 25, and both forms give 24 / (5 * 5), about 0.96, which raises `best` from 0. If `v` is all zeros, `nb` is 0, both forms give `0.0f`, `best` stays at 0 and an intent with only such phrases is not added to `scored`.

The one thing to watch is the cost of the call. The function is local to this source file and has a single caller, so an optimising build will probably inline it; even if it does not, one call per phrase is small beside 384 steps of three multiply-adds. That still has to be checked by running the benchmark before and after. No new test is needed for behaviour, but a check of the function would pin down the two cases above. The function keeps using `kDim` as its bound, so both arguments must hold at least that many floats, exactly as the loop requires today.

@@ -27,6 +27,21 @@
   std::vector<float> v(kDim);
   for (float& x : v) x = normal(random);
   return v;
+}
+
+// The baseline's single-precision cosine of two vectors of kDim floats. Both squared norms are
+// summed on every call, over all 384 components, so a query compared with many phrases has its norm
+// summed again for each of them instead of once per query.
+float PlainCosine(const std::vector<float>& a, const std::vector<float>& b) {
+  float dot = 0, na = 0, nb = 0;
+  for (int k = 0; k < kDim; ++k) {
+    dot += a[k] * b[k];
+    na += a[k] * a[k];
+    nb += b[k] * b[k];
+  }
+  // A zero-length vector yields cosine 0 instead of a division by zero.
+  if (na == 0 || nb == 0) return 0.0f;
+  return dot / (std::sqrt(na) * std::sqrt(nb));
 }
 
 using ::velkara::bench::ConstantEmbedder;
@@ -86,17 +101,7 @@
       // out at the filter below.
       float best = 0.0f;
       for (const std::vector<float>& v : Data().intents[i].phrase_embeddings) {
-        float dot = 0, na = 0, nb = 0;
-        // The query's squared norm is summed again for every phrase, over all 384 components,
-        // instead of being computed once per query.
-        for (int k = 0; k < kDim; ++k) {
-          dot += q[k] * v[k];
-          na += q[k] * q[k];
-          nb += v[k] * v[k];
-        }
-        // A zero-length vector yields cosine 0 instead of a division by zero.
-        const float cosine = (na == 0 || nb == 0) ? 0.0f : dot / (std::sqrt(na) * std::sqrt(nb));
-        best = std::max(best, cosine);
+        best = std::max(best, PlainCosine(q, v));
       }
       if (best > 0) scored.emplace_back(best, i);
     }
